When the key file in the user's data folder is missing or unusable, sealing puts a new one in place. If two sealings do this at the same moment, from two programs or two threads, each can end up with its own key while only one key stays on disk. The text sealed with the other key can then not be opened again, although sealing reported success. Concurrent sealings should settle on one key wherever the file system supports locking. Elsewhere sealing must keep working as it does today. Waiting briefly for another sealing is acceptable.

When readOrCreateSecret finds no usable secret, it generates one, writes it to a temporary file and gives that file its final name with link. If link fails with EEXIST, it calls readSecret again, adopts a usable secret, and otherwise renames its own file over the unusable one. The comment says that two programs creating the secret at once agree on the first one linked in place. That holds when the name is free, because link lets exactly one of them win. It does not hold when an unusable file already occupies the name, because the second readSecret and the rename are two separate steps.

Take two programs with process ids 4101 and 4102 and a key-protection.secret that cannot be used. They generate K1 and K2 in key-protection.secret.4101.new and key-protection.secret.4102.new. Both link calls fail with EEXIST, and both second looks still find the unusable file. Program 4101 renames K1 into place and returns K1, then 4102 renames K2 over it and returns K2. Whatever 4101 seals with K1 is lost, since the disk holds K2. Both calls return success, so the loss shows up only when the text is opened.

Threads of one program have a related problem even when the secret is merely missing. The temporary name contains only the process id, so two threads of process 4101 share key-protection.secret.4101.new. One thread can write K1, the other can write K2 to the same path, and the first can then link a file that holds K2 while it returns K1. The cause is the same in both cases: looking at the secret, writing the temporary file and installing it are not one indivisible operation.

I considered reading the secret back after the rename and returning whatever is there. That narrows the window but does not close it, because another rename can still follow the read. Moving the unusable file aside before linking has the same weakness, since the second program could move a good secret aside. What is needed is mutual exclusion over the whole sequence, so I take an exclusive flock on the data folder itself. Each call opens the folder separately, so the lock excludes threads as well as processes. Locking the folder also leaves no extra lock file behind. The lock goes away when the descriptor is closed, including when the program crashes.

The lock alone is not enough. A sealing that waited has already decided that there is no usable secret, so it has to look again once it holds the lock. With that, 4102 waits while 4101 installs K1, then reads K1 and returns it without generating anything. Both texts are sealed with K1, and both open. The two threads behave the same way, and the temporary file has one writer at a time. The lock is taken after createFolders, because the folder may not exist before that, and the common case of an existing usable secret returns earlier and takes no lock.

Some file systems refuse flock on a folder, and the folder might not be openable for reading. Failing there would break sealing for users for whom it works now, so a lock that cannot be had is ignored and the call goes on. For that reason I keep link and the second look after EEXIST: without the lock they still protect first creation between programs. An flock interrupted by a signal is retried, since giving up at that point would silently drop the protection. The comments have to say which guarantee comes from the lock and which from link.

For callers, the result types and error texts stay as they are. The code that saves the API key calls protect once per save, so the only visible difference is a possible short wait while another sealing installs its secret. It still has to be checked that nothing else in the program holds an flock on this folder while calling protect, because that would block the call.

A test should put an unusable secret in place, release several threads together so that each seals its own text, and check after joining them that every sealed text opens to what went in. The same test with no secret at all covers first creation. The present code can pass such a test by lucky timing, so it should repeat the round a number of times with a fresh folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
 
 // The per-user secret: 32 random bytes, created on first use with the owner's permissions only.
 constexpr const char* kSecretFile = "key-protection.secret";
+
+// Holds an exclusive lock on a folder while it lives, against other programs and other threads of
+// this one alike, since each lock opens the folder anew. Some file systems cannot lock a folder;
+// the work then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A signal may interrupt the wait, so only another error ends it without the lock.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 class SodiumKeyProtection : public KeyProtection {
 public:
@@ -105,12 +131,18 @@
             return std::move(*existing.value());
         if (auto created = createFolders(m_secretPath.parent_path()); !created)
             return Error{created.error()};
+        // Held until the secret is in place, so that sealings running at once use the same one.
+        const FolderLock lock(m_secretPath.parent_path());
+        // Another sealing may have put a usable secret in place while this one waited.
+        if (auto existing = readSecret(); existing && existing.value())
+            return std::move(*existing.value());
         // A missing or unusable secret is replaced; keys sealed with an unusable one could not be
-        // opened anyway. Two programs creating it at once agree on the first one linked in place.
+        // opened anyway.
         std::string secret(crypto_secretbox_KEYBYTES, '\0');
         crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(secret.data()));
-        // The process id keeps two running programs off each other's temporary file. It lies
-        // beside the secret because link and rename work only within one file system.
+        // The process id keeps two running programs off each other's temporary file even without
+        // the lock; the lock does so for threads of one program. The file lies beside the secret
+        // because link and rename work only within one file system.
         const std::filesystem::path fresh = m_secretPath.string() + "." + std::to_string(::getpid()) + ".new";
         if (auto written = writeOwnerOnly(fresh, secret); !written)
             return Error{written.error()};
@@ -120,12 +152,14 @@
         if (::link(fresh.c_str(), m_secretPath.c_str()) != 0) {
             error = errno;
             if (error == EEXIST) {
-                // The name is taken, so look again: a usable secret is adopted and ours dropped,
-                // and only an unusable one is overwritten.
+                // The name is taken, so look again: a usable secret is adopted and ours dropped.
+                // Only a program working without the lock can have put one here meanwhile.
                 if (auto theirs = readSecret(); theirs && theirs.value()) {
                     ::unlink(fresh.c_str());
                     return std::move(*theirs.value());
                 }
+                // Only an unusable secret is overwritten: the lock keeps other sealings from
+                // installing a usable one between the look above and this rename.
                 error = ::rename(fresh.c_str(), m_secretPath.c_str()) == 0 ? 0 : errno;
             }
         }
